The connection tests pin down how a failure looks, but none of them connects successfully after a failed attempt. That is what an operator does after correcting the database name or repairing a bad sensor row. Please cover both recoveries: the store should report itself connected again and hold the full point list, so that a failure that sticks or leaves stale points gets caught.

ConectarBaseDatos is not called just once in the life of the program. Persistencia reconnects after a fault, so the same ConexionBase object goes through a failure and then a new attempt, with the flags, the label, the pictures and the point table left as the failure set them. The tests check the failing side, but no test follows a failed attempt with one that should succeed. If EstadoConexion stayed at -1, nothing here would notice.

There are two ways to fail, and they leave different things behind. A failed open never reaches the point query, whereas a bad row stops a load that has probably already put points in the table. I therefore want one test for each. I prefer separate tests to extra steps at the end of the existing failure cases, because a recovery that breaks then shows up under its own name, and each test sets up only the state it needs.

For the bad row I use points 1/1, 7/1 and 9/2, with the name of 7/1 set to NULL. The load sorts by type and then by address, so the bad row falls between two good ones. The first Conectar has to give EstadoConexion -1. After an update gives 7/1 the name MEDIO, the second Conectar has to give 1, and the table has to hold exactly three points named PRIMERO, MEDIO and ULTIMO. If the first attempt had left PRIMERO in place and the second load appended to it, the count would be 4. If the load did not get past the repaired row, ULTIMO would be missing. The count is an ASSERT_EQ because the name comparison that follows indexes the table.

For the failed open, Textdbbase first names a file in a folder that does not exist. SQLite creates a missing file but not a missing folder, so the attempt gives -1. Setting Textdbbase back to nodera.db is the operator's correction, and the next attempt has to give 1 and load the single point already stored there. I also check that the warning still stands once in the log, because a successful connection has no reason to add another. Both tests check that LabelConexion reads Conectado and that Image2Visible is {false, true}, since those are what the operator looks at.

I leave two things unchecked. The number of points in the table right after the bad row is not what these tests are about, so I require only the failed state there. I also do not check the tray icon after recovery, because it goes through state shared with the serial ports, and I would have to confirm how that behaves before fixing an expectation. The program itself needs no change: these tests describe behaviour that it should already have, and they use only the fixture's existing shortcuts.

@@ -118,6 +118,26 @@
   }
 }
 
+// The nameless 7/1 sorts between the two good points, so the second load has to replace whatever
+// the first one left and go on past the repaired row.
+TEST_F(Conexion, ARepairedRowLetsTheNextAttemptLoadTheWholeList) {
+  base.Sensor(1, 1, "PRIMERO");
+  base.Sensor(7, 1, "MEDIO");
+  base.Sensor(9, 2, "ULTIMO");
+  base.Sql("update zq_sensorxcamara set Nombre_modulo=NULL where LecturaDirModulo=7");
+  Conectar();
+  ASSERT_EQ(estado.EstadoConexion, -1);
+  base.Sql("update zq_sensorxcamara set Nombre_modulo='MEDIO' where LecturaDirModulo=7");
+  Conectar();
+  EXPECT_EQ(estado.EstadoConexion, 1);
+  EXPECT_EQ(controles.LabelConexion, "Conectado");
+  EXPECT_EQ(controles.Image2Visible, (std::array<bool, 2>{false, true}));
+  ASSERT_EQ(motor.tabla.NumLecturas, 3);
+  std::vector<std::string> nombres;
+  for (int i = 0; i < 3; ++i) nombres.push_back(motor.tabla.Lecturas[i].NombreModulo);
+  EXPECT_EQ(nombres, (std::vector<std::string>{"PRIMERO", "MEDIO", "ULTIMO"}));
+}
+
 TEST_F(Conexion, MoreThan1201PointsIsAFault) {
   // One transaction spares a commit for each of the 2404 inserts, and it must be confirmed before
   // connecting or the load would not see the rows.
@@ -150,6 +170,22 @@
   }
 }
 
+TEST_F(Conexion, ACorrectedBaseNameConnectsAfterAFailedOpen) {
+  base.Sensor(1, 1, "A");
+  // SQLite does not create the missing folder, so the first open fails.
+  controles.Textdbbase = "no-such-dir/nodera.db";
+  Conectar();
+  ASSERT_EQ(estado.EstadoConexion, -1);
+  controles.Textdbbase = "nodera.db";
+  Conectar();
+  EXPECT_EQ(estado.EstadoConexion, 1);
+  EXPECT_EQ(controles.LabelConexion, "Conectado");
+  EXPECT_EQ(controles.Image2Visible, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(motor.tabla.NumLecturas, 1);
+  // Only the failed attempt warned.
+  EXPECT_EQ(Contar("Advertencia :No esta conectado a la base de datos."), 1);
+}
+
 TEST_F(Conexion, TheLiveTableIsRebuiltWithRegisterCodes) {
   // Set before connecting, because the live table is rebuilt as part of the connection.
   estado.GrabarEnAccess = true;
